When the meter restarts after the computer's clock has been set back, for instance at the end of daylight saving time, the live history discards the new measurements until their times pass the last one recorded, which can take an hour. Measurements taken after a restart should be kept straight away, still in time order, so the user does not lose live data while the meter is measuring normally.

On a restart, `StoreValues` takes a new anchor: `FValuesStartTicks` becomes the record's uptime and `FValuesStartDT` becomes `ANow` minus `kAnchorLeadMs`. Nothing there looks at what the history already holds. A few lines later, a record with `r.dt < newest.dt` returns early with `Stored` still false. That check is right for an older record on the same anchor, but it also catches a record whose anchor has just been placed behind the newest entry. `ANow` is local time, so this happens whenever the clock has gone back far enough since the previous anchor to put the new one before the newest entry. On a smaller scale, it can also happen when the meter's uptime has run faster than the computer's clock.

Suppose the newest entry is at 02:59:58.000, the clock then goes back one hour, and the meter restarts. A record with uptime 700 arrives when `ANow` is 02:00:10. The present lines anchor it at 02:00:08, which is before 02:59:58, so it is dropped. The next record, at uptime 1020, gets 02:00:08.320 and is dropped too. Storing resumes only once the uptime has advanced by 3590000 ms, almost an hour. With the new anchor rule, the first record gets 02:59:58.001 and the second 02:59:58.321, and both are kept. If the clock had not moved and `ANow` were 03:00:10, the anchor would be 03:00:08 both before and after the change.

The anchor is the right place to correct this. Relaxing the `r.dt < newest.dt` check would let entries go back in time, and the history is meant to stay in time order. Clearing the history on such a restart would throw away good data. Raising each late record to the newest time would collapse the spacing between samples, whereas moving the anchor once keeps the uptime differences intact for the records that follow. The price is that times stay ahead of the clock until another anchor is taken, which I accept because order and spacing matter more here.

I step 1 ms past the newest entry because sample times have millisecond resolution, so the first record after the restart gets a time of its own. The step applies only when the usual anchor lies strictly before the newest entry. An anchor equal to it already passes the check and keeps its time. An empty history needs its own condition, since `NewestDT()` returns 0 there and is not a real time. A gap entry that triggers the anchor also works: its normal record has the same uptime, so it gets the same `dt` and is not before the newest entry.

A test should store a few records, pass a restarted uptime with `ANow` an hour earlier, and check that the record is stored 1 ms after the previous newest entry. The next record should follow at its uptime distance. A second case with a forward clock should pin the anchor at 2000 ms before `ANow`. The page also hands `NewestDT()` to its reader together with the current time; it probably copes with a newest time ahead of the clock, since that already arises after a clock change, but this still has to be checked.

@@ -1,6 +1,26 @@
 #include "pages/MeasurementHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a new anchor is put after the newest entry when the wall clock
+// would place it before that entry; the resolution of the sample times.
+constexpr double kAnchorStepMs = 1;
+
+// Local time of the sample that starts a new anchor: kAnchorLeadMs before
+// ANow, unless that lies before the newest entry. This happens when the wall
+// clock was set back or the meter's uptime ran ahead of it; the sample then
+// directly follows the newest entry, so the history stays in time order.
+TDateTime NewAnchorDT(const TMeasurementHistory &AHistory, TDateTime ANow)
+{
+    const TDateTime dt = ANow - TMeasurementHistory::kAnchorLeadMs / kMSecsPerDay;
+    if (AHistory.ValuesCount() == 0 || dt >= AHistory.NewestDT())
+        return dt;
+    return AHistory.NewestDT() + kAnchorStepMs / kMSecsPerDay;
+}
+
+} // namespace
 
 TMeasurementHistory::TMeasurementHistory(int AMaxValues) : FMaxValues(std::max(1, AMaxValues)) {}
 
@@ -59,11 +79,13 @@
     FLastTicks = ticks;
     if (FValuesStartTicks == kNoStartTicks || belowAnchor || restarted) {
         FValuesStartTicks = ticks;
-        FValuesStartDT = ANow - kAnchorLeadMs / kMSecsPerDay;
+        FValuesStartDT = NewAnchorDT(*this, ANow);
     }
     r.dt = FValuesStartDT + (double(ticks) - double(FValuesStartTicks)) / kMSecsPerDay;
     if (!FValues.empty()) {
         const TMeasurementValues &newest = FValues[FValuesLastIndex];
+        // Only a record older on the same anchor gets here with an earlier
+        // time; a new anchor never lies before the newest entry.
         if (r.dt < newest.dt)
             return r;
         // The same sample read twice would be a duplicate row in the chart
